An SF record with ten identification values always fails with "internal error: sf_id overflow", even when a completed definition block has an identification that long, so such a block can never be selected. SF should bind these blocks, while still reporting lines with too many values.

`recordSF` collects the identification values in a fixed array, `values[10]`, and tests `count == 10` at the top of the loop, before it looks for the end of the line. The tenth value is therefore read and stored, and the next pass reports the overflow even if the line ends there. Nine values are the most that ever reach the search. A block's identification, however, has as many slots as its configuration asks for, and `matches` requires the number of values to equal that length. A block with ten or more slots can be defined but never bound by SF.

The limit should come from the blocks themselves. I take the longest identification in `definitionBlocks`, but never less than nine, and keep the values in a `std::vector` so that storage no longer sets the bound. Simply choosing a larger array would only move the problem to a longer identification. Dropping the limit altogether would lose the overflow report for lines that are plainly too long. With nine as the minimum, traces whose blocks all have nine slots or fewer get the same result as today.

Take a completed block with the ten values 1 to 10 and the line `SF 1 1 2 3 4 5 6 7 8 9 10`. Today `count` reaches 10 and the overflow is reported. With the new limit of 10, `count > limit` is false, the line ends normally, and the search finds the block. If an eleventh value follows, `count` becomes 11 and the same overflow message appears. If the longest identification has three slots, the limit stays 9 and a tenth value is still reported.

Another result changes besides the successful binding: ten values that match no block, while some block has ten slots, now go through the search and end as an unknown block instead of an overflow. That describes the line more accurately. A value that is not a number still binds nothing. Tests should cover a ten-slot block that binds, the same block with one value too many, and ten values when only short identifications exist.

@@ -355,26 +355,35 @@
     if (!readNumber(p, sf))
         return nullptr;
     int32_t count = 0;
-    quint32 values[10];
+    // Nine values are always taken, and more when a completed block has a longer identification.
+    int32_t limit = 9;
+    for (const TDFDefinitionBlock *block : definitionBlocks) {
+        const int32_t length = (int32_t)block->identification.size();
+        if (length > limit)
+            limit = length;
+    }
+    std::vector<quint32> values;
     for (;;) {
         skipSpaces(p);
-        // Tested before the end of the line, so a tenth value is reported even when nothing
-        // follows it: nine is the most that can bind.
-        if (count == 10) {
+        // Tested before the end of the line, so the first value beyond the limit is reported even
+        // when nothing follows it.
+        if (count > limit) {
             parseErrorInContext("Internal Error", "internal error: sf_id overflow");
             return nullptr;
         }
         if (*p == 0)
             break;
         // A value that is not a number binds nothing.
-        if (!readNumber(p, values[count]))
-            return nullptr;
+        quint32 value;
+        if (!readNumber(p, value))
+            return nullptr;
+        values.push_back(value);
         ++count;
     }
     TDFDefinitionBlock *found = nullptr;
     // Newest first, so a later block with the same values hides an older one.
     for (auto *n = definitionBlocks.last(); n != nullptr; n = definitionBlocks.before(n)) {
-        if (n->element->matches(values, count)) {
+        if (n->element->matches(values.data(), count)) {
             found = n->element;
             break;
         }
